planPersonsUndo builds the undo's moves while it is still checking whether the undo is allowed. Once that checking has begun, a refusal has to empty a half-built plan by hand before returning it, and a refusal added later that forgets this would hand out moves together with a reason not to make them. Please rework the function so that a refused plan carries only its reason, and moves are put together once the checks have passed. Callers must notice nothing: the same undos are accepted, with the same moves in the same order, and the refusal texts and their precedence stay as they are.

planPersonsUndo does two jobs with one variable. The `plan` declared at its top is the answer for a refusal and also the list that the checking loop fills with reversed moves. For each contact, the loop compares `personOf(move.contactUri)` with `move.toPersonUri`, and if they agree it appends the reversed move straight away. At that point nobody knows yet whether the undo will be allowed, because a later contact or a later person can still rule it out.

That is why two of the refusals call `plan.moves.clear()` before they return, while the three early ones do not need to. The present results are correct, since both late refusals do clear the list. The weakness is that this correctness rests on each refusal remembering it. Undo rewrites rows of the persons table, so a plan that says no and still lists moves is the kind of inconsistency I want the structure to rule out.

Take change 7 with two moves: contact `a` from `p1` to `p2`, and contact `b` from no person to `p2`. Suppose `b` is in `p3` today. The present loop accepts `a`, appends the move of `a` from `p2` to `p1`, then finds `b` displaced, sets the reason "change 7 no longer applies: b is in p3 now, not in p2" and clears the list. With the rework the same sentence comes back, but no move has been created when it does, so there is nothing to clear.

Now suppose both contacts are still in `p2`, but `arrivedSince` reports `a` and `c` for `p2`, and nothing foreign for `p1`. The present code has both reversed moves in the plan by then and drops them again. It skips `a` because the change itself moved that contact, and refuses with "change 7 no longer applies: a later change put c into p2". The new code gives the same text from a fresh plan. If `c` is absent as well, the undo is accepted with `a` going from `p2` to `p1` and `b` going from `p2` to no person, in that order, as today.

I give refusals a small helper, `refused`, which creates an `UndoPlan`, sets its reason and returns it. `ok` is false by default and the move list starts empty, so a plan made this way cannot contain moves. All five refusals go through it, including the three early ones; they are safe today, but one way of refusing is easier to follow than two. The accepted plan is then declared at the very end, after both checks, and filled by its own loop over `moves`.

A smaller alternative would be to keep the shared `plan` and merely postpone the appending. That would already make the clearing unnecessary, but the variable would stay in scope throughout the checks, and someone could start filling it early again. Declaring it only after the last refusal makes the accepted path visible from the code's shape. The price is a second pass over the moves, which is a plain in-memory copy and only happens for an accepted undo.

The search for a foreign contact also deserves its own function. Today it is a nested loop with a `newcomer` variable set before a `break`, which obscures the simple question being asked of each person. `firstNewcomer` takes the arrivals and the change's own contacts and returns the first arrival that is not among them, or an empty string. The comment explaining why own contacts are harmless moves with it. It depends on the contact check having run first, so I word it to say so.

The order of the checks has to survive, because it decides which reason the user reads when several apply. The contact check still finishes before `arrivedSince` is asked about any person, and persons are still visited in sorted order, so a displaced contact keeps precedence over a newcomer. `arrivedSince` is still called once per visited person. The persons journal code calls this function, and since the signature and results are unchanged, nothing there has to follow.

Tests should pin the contract rather than the structure. One case should displace the second contact of a change, and another should add a foreign arrival after all contacts have passed; both should expect `ok` to be false, the exact reason, and an empty `moves`. A third should accept an undo of several contacts and compare the whole move list in order, with one contact that came from no person. A last one should let `arrivedSince` return only the change's own contacts and expect acceptance.

@@ -6,6 +6,27 @@
 {
 namespace
 {
+// A plan that says why the undo is refused and nothing else: it has no moves.
+UndoPlan refused(const QString &reason)
+{
+    UndoPlan plan;
+    plan.reason = reason;
+    return plan;
+}
+
+// The first of the arrivals that is not a contact of the change itself; empty
+// if there is none. The change's own contacts must have been checked to be
+// where it left them: then it does not matter what came and went since.
+QString firstNewcomer(const QStringList &arrivals, const QSet<QString> &ownContacts)
+{
+    for (const QString &contact : arrivals) {
+        if (!ownContacts.contains(contact)) {
+            return contact;
+        }
+    }
+    return QString();
+}
+
 QString describe(const QString &personUri)
 {
     return personUri.isEmpty() ? QStringLiteral("no person") : personUri;
@@ -15,20 +36,16 @@
 UndoPlan planPersonsUndo(const PersonChange &change, const std::function<QString(const QString &)> &personOf,
                          const std::function<QStringList(const QString &)> &arrivedSince)
 {
-    UndoPlan plan;
     const QString what = QStringLiteral("change %1").arg(change.id());
     if (!change.isValid()) {
-        plan.reason = QStringLiteral("there is no such change");
-        return plan;
+        return refused(QStringLiteral("there is no such change"));
     }
     if (change.isUndone()) {
-        plan.reason = QStringLiteral("%1 was already undone by change %2").arg(what).arg(change.undoneBy());
-        return plan;
+        return refused(QStringLiteral("%1 was already undone by change %2").arg(what).arg(change.undoneBy()));
     }
     const QList<ContactMove> moves = change.moves();
     if (moves.isEmpty()) {
-        plan.reason = QStringLiteral("%1 changed no contact").arg(what);
-        return plan;
+        return refused(QStringLiteral("%1 changed no contact").arg(what));
     }
 
     QSet<QString> touchedIds;
@@ -36,10 +53,8 @@
     for (const ContactMove &move : moves) {
         const QString now = personOf(move.contactUri);
         if (now != move.toPersonUri) {
-            plan.reason = QStringLiteral("%1 no longer applies: %2 is in %3 now, not in %4")
-                              .arg(what, move.contactUri, describe(now), describe(move.toPersonUri));
-            plan.moves.clear();
-            return plan;
+            return refused(QStringLiteral("%1 no longer applies: %2 is in %3 now, not in %4")
+                               .arg(what, move.contactUri, describe(now), describe(move.toPersonUri)));
         }
         for (const QString &personUri : {move.fromPersonUri, move.toPersonUri}) {
             if (!personUri.isEmpty()) {
@@ -47,7 +62,6 @@
             }
         }
         ownContacts.insert(move.contactUri);
-        plan.moves.append(ContactMove {move.contactUri, move.toPersonUri, move.fromPersonUri});
     }
     // A person the change formed or emptied that later changes gave other
     // contacts (joined to it, or a freed id handed out again) is not the
@@ -55,22 +69,18 @@
     QStringList ids(touchedIds.cbegin(), touchedIds.cend());
     ids.sort();
     for (const QString &personUri : std::as_const(ids)) {
-        QString newcomer;
-        for (const QString &contact : arrivedSince(personUri)) {
-            // The change's own contacts are where it left them (checked above),
-            // whatever changes came and went since.
-            if (!ownContacts.contains(contact)) {
-                newcomer = contact;
-                break;
-            }
-        }
+        const QString newcomer = firstNewcomer(arrivedSince(personUri), ownContacts);
         if (!newcomer.isEmpty()) {
-            plan.reason = QStringLiteral("%1 no longer applies: a later change put %3 into %2").arg(what, personUri, newcomer);
-            plan.moves.clear();
-            return plan;
+            return refused(QStringLiteral("%1 no longer applies: a later change put %3 into %2").arg(what, personUri, newcomer));
         }
     }
+
+    // Nothing stands in the way: only now is there a plan with moves.
+    UndoPlan plan;
     plan.ok = true;
+    for (const ContactMove &move : moves) {
+        plan.moves.append(ContactMove {move.contactUri, move.toPersonUri, move.fromPersonUri});
+    }
     return plan;
 }
 }
